Each allocation method in the multi-member code does two jobs. It fills its own result slot, and it first calls the method numbered just below it, so a run of method 5 is a chain of six nested calls. The order of the steps stands nowhere in one place, the check for a run that did not happen is repeated along the chain, and method 3 exists in two variants. Make each method's code cover its own step, and state the order once. Results, log texts and their order, returned status and the public functions must stay as they are.

The six methods are cumulative: asking for method 5 means that methods 0 to 4 run first, and each fills its own slot. The present code expresses this by nesting. party_then_district_with begins by calling district_then_party_with, which calls equal_priority_then, which calls party_priority_with, and so on down to actual_winners_with. The function that carries a method's name therefore contains that method's work and also starts everything below it.

The cost is mostly in reading and changing the code. To learn what a run of method 4 does, I have to follow four calls downwards and then read the bodies on the way back up. Nothing in actual_winners_with says that it is the step where the tables are built for everybody else. That only becomes clear once the whole chain has been followed.

The nesting also spreads one decision over many places. Whether the election is multi-member is decided in actual_winners_with, which returns a status with ran still false. district_priority_with, party_priority_with, district_then_party_with and party_then_district_with each have to test status.ran and return early because of it. equal_priority_then does it differently and asks is_multi_member itself before it calls down. These are two styles for the same condition, and forgetting the test in a new method would let its step work on tables that were never built.

Method 3 shows the awkwardness most clearly. Its body needs to know whether methods 4 and 5 come after it, because then nothing reads the records that its trials leave. Since a nested callee does not know who called it, the fact is passed down as followed, and a second function, equal_priority_with, exists only to pass false. The information really belongs to whoever knows which method was requested.

I therefore turn each of these functions into a step that does its own method's work and nothing else. A step receives the election, the shared engine tables, the parameters, the log and a MethodStatus by reference, and it returns nothing. One function, run_methods, takes the number of the last method wanted, creates the tables and the status, and calls the steps in ascending order up to that number.

I considered an array of function pointers indexed by method number, with a loop over it. It would be shorter, but every step would need the same signature, and only method 3 cares about what follows it. The other five would carry a parameter that they ignore. Six plain calls with a comparison in front of all but the first are easier to read, and method 3 can receive last > 3 directly at its call. A switch with fallthrough does not suit the purpose either, because the cases would have to run from high to low while the methods run from low to high.

The entry check moves to the top of run_methods. It returns a default MethodStatus when last is below 0, when last is at or above kMethods, or when the election is not multi-member. Otherwise it sets ran to true before the first step. No step changes ran afterwards, so the repeated tests inside the steps have no purpose any more and I drop them.

Take run_allocation_method with m equal to 4 on an election with TY 2. Today the switch picks district_then_party, which goes through with_own_tables into district_then_party_with, and the calls descend to actual_winners_with before any work starts. The work then happens in the order 0, 1, 2, 3, 4, with followed true for method 3. With run_methods, last is 4, so the calls for 0, 1, 2, 3 and 4 are made in that order, last > 3 gives true for method 3, and the comparison with 5 fails. The same work is done in the same order on one set of tables.

With m equal to 3, today's path is equal_priority_with, which passes false. In run_methods, last > 3 is false for 3, so method 3 still treats its records as ones that somebody may read. With m equal to 7, the switch falls to its default case and returns an empty status. In the new code 7 is not below kMethods, which is 6, so the same default status comes back, with ran false. An election with TY 0 also gives ran false and no messages, before and after.

The order of the log is the part I watch most closely, because the messages reach the user in the order in which they arise. Steps 0, 1, 2 and 5 keep their closing message as their last action: "Step0終了" ends step 0, "Step1終了" ends step 1, and "全て完了しました" ends step 5. Since a nested call finishes completely before its caller continues, calling the steps one after another produces the same sequence. The last of these messages does not depend on fast mode today, and it stays that way.

The status needs the same care. Today one MethodStatus value is returned up the chain and each method goes on adding to it. With a reference, every step adds to the same object, so the alarms and count mismatches still accumulate over the whole run. trial_failed is tested in method 3 and starts false in the fresh status, just as it does now. The engine tables are likewise still one object per run, so two runs on different elections share nothing through run_methods.

The six public functions keep their names, parameters and return type, and each becomes a single call with its own number. Callers use them directly: the benchmark and the concurrency test call party_then_district, and the run of an election goes through run_allocation_method. All of them compile as they are. run_allocation_method no longer needs its switch, because its argument already is the number that run_methods expects. The template with_own_tables loses its only users, so it goes too.

The comment above run_methods has to carry what the nesting used to imply. It says that step 0 builds the tables and sets the seats that the later steps fill, and that step 3 reads slots 1 and 2. Those are the reasons why the order cannot be changed freely. A shorter comment above the first step says that each step fills its own method's slot and leaves the calling of the others to run_methods.

A test should compare whole runs, not the internal shape. For each m from 0 to 5, running run_allocation_method and the named public function on equal copies of an election should give equal slots, equal messages and equal status fields. Values of m such as -1 and 6 should give ran false and an empty log, and so should an election of type 0. The existing comparison of equal_priority alone with district_then_party is also useful here, because it exercises both values of followed.

@@ -328,13 +328,12 @@
     }
 }
 
-static MethodStatus actual_winners_with(ElectionData& ed, const MethodParams& params, LogSink& log,
-                                        EngineTables& tables)
-{
-    MethodStatus status;
-    if (!is_multi_member(ed))
-        return status;
-    status.ran = true;
+// The steps of a run, one a method: each fills the slot of its own method
+// and leaves the calling of the others to run_methods, which holds their
+// order and checks the election before the first of them.
+static void actual_winners_step(ElectionData& ed, EngineTables& tables, const MethodParams& params,
+                                LogSink& log, MethodStatus& status)
+{
     prepare_party_lists(ed);
     tables.build(ed);
     allocate_plain(ed);
@@ -342,15 +341,11 @@
         rec.elected[0] = rec.provisional + rec.score[0] == 1 ? 1 : 0;
     });
     step_log(params, log, "Step0終了");
-    return status;
-}
-
-static MethodStatus district_priority_with(ElectionData& ed, const MethodParams& params, LogSink& log,
-                                           EngineTables& tables)
-{
-    MethodStatus status = actual_winners_with(ed, params, log, tables);
-    if (!status.ran)
-        return status;
+}
+
+static void district_priority_step(ElectionData& ed, EngineTables& tables, const MethodParams& params,
+                                   LogSink& log, MethodStatus& status)
+{
     EngineTables::Marks& marks = tables.marks;
     marks.clear();
     run_on_cleared_marks(ed, tables, kMed1, ed.total_seats[ed.TY], Stage::district_priority,
@@ -360,15 +355,11 @@
         rec.elected[1] = marks.definitive[g] + marks.provisional[g];
     });
     step_log(params, log, "Step1終了");
-    return status;
-}
-
-static MethodStatus party_priority_with(ElectionData& ed, const MethodParams& params, LogSink& log,
-                                        EngineTables& tables)
-{
-    MethodStatus status = district_priority_with(ed, params, log, tables);
-    if (!status.ran)
-        return status;
+}
+
+static void party_priority_step(ElectionData& ed, EngineTables& tables, const MethodParams& params,
+                                LogSink& log, MethodStatus& status)
+{
     EngineTables::Marks& marks = tables.marks;
     marks.clear();
     run_on_cleared_marks(ed, tables, kPty1, ed.total_seats[ed.TY], Stage::party_priority,
@@ -381,7 +372,6 @@
                                tcn += rec.elected[2];
                            });
     step_log(params, log, "Step2終了,tcn=" + string_printf("%d", tcn));
-    return status;
 }
 
 namespace {
@@ -564,13 +554,9 @@
 // records its trials' engine runs leave (nor when only the seats are
 // counted): a trial's side whose engine would end after its first pass is
 // then worked out without the engine.
-static MethodStatus equal_priority_then(ElectionData& ed, const MethodParams& params, LogSink& log,
-                                        EngineTables& tables, bool followed)
-{
-    if (!is_multi_member(ed))
-        return {};
-    MethodStatus status = party_priority_with(ed, params, log, tables);
-
+static void equal_priority_step(ElectionData& ed, EngineTables& tables, const MethodParams& params,
+                                LogSink& log, MethodStatus& status, bool followed)
+{
     const int32_t total = ed.total_seats[ed.TY];
     int32_t target = total;
     const bool show = params.chosen_method == 3 || !params.fast_mode;
@@ -654,13 +640,6 @@
     if (!params.fast_mode)
         log.message(string_printf("2:集計最終結果,共通当選/仮定数=%d/%d,目標当選=%d", ComOk, target, total));
     count_results_and_one_side(ed, tables, 3, params, log, status);
-    return status;
-}
-
-static MethodStatus equal_priority_with(ElectionData& ed, const MethodParams& params, LogSink& log,
-                                        EngineTables& tables)
-{
-    return equal_priority_then(ed, params, log, tables, false);
 }
 
 namespace {
@@ -733,12 +712,9 @@
 
 } // namespace
 
-static MethodStatus district_then_party_with(ElectionData& ed, const MethodParams& params, LogSink& log,
-                                             EngineTables& tables)
-{
-    MethodStatus status = equal_priority_then(ed, params, log, tables, true);
-    if (!status.ran)
-        return status;
+static void district_then_party_step(ElectionData& ed, EngineTables& tables, const MethodParams& params,
+                                     LogSink& log, MethodStatus& status)
+{
     run_two_steps(ed, tables,
                   TwoSteps{4, kMed1, Side::district, kPty1, Side::party,
                            [](int32_t count, int32_t target) {
@@ -750,15 +726,11 @@
                                                     target, sd);
                            }},
                   params, log, status);
-    return status;
-}
-
-static MethodStatus party_then_district_with(ElectionData& ed, const MethodParams& params, LogSink& log,
-                                             EngineTables& tables)
-{
-    MethodStatus status = district_then_party_with(ed, params, log, tables);
-    if (!status.ran)
-        return status;
+}
+
+static void party_then_district_step(ElectionData& ed, EngineTables& tables, const MethodParams& params,
+                                     LogSink& log, MethodStatus& status)
+{
     run_two_steps(ed, tables,
                   TwoSteps{5, kPty1, Side::party, kMed1, Side::district,
                            [](int32_t count, int32_t target) {
@@ -771,65 +743,68 @@
                            }},
                   params, log, status);
     log.message("全て完了しました");
+}
+
+// Runs methods 0..last in this order, on engine tables of the run's own. The
+// later steps rely on the earlier ones: step 0 builds the tables and sets the
+// seats that the others fill, and step 3 reads slots 1 and 2. Does nothing
+// (ran stays false) when the election is not multi-member or `last` is not a
+// method.
+static MethodStatus run_methods(ElectionData& ed, int last, const MethodParams& params, LogSink& log)
+{
+    MethodStatus status;
+    if (last < 0 || last >= kMethods || !is_multi_member(ed))
+        return status;
+    status.ran = true;
+
+    EngineTables tables;
+    actual_winners_step(ed, tables, params, log, status);
+    if (last >= 1)
+        district_priority_step(ed, tables, params, log, status);
+    if (last >= 2)
+        party_priority_step(ed, tables, params, log, status);
+    if (last >= 3)
+        equal_priority_step(ed, tables, params, log, status, last > 3);
+    if (last >= 4)
+        district_then_party_step(ed, tables, params, log, status);
+    if (last >= 5)
+        party_then_district_step(ed, tables, params, log, status);
     return status;
 }
 
-// A method run on engine tables of its own.
-template <MethodStatus (*Method)(ElectionData&, const MethodParams&, LogSink&, EngineTables&)>
-MethodStatus with_own_tables(ElectionData& ed, const MethodParams& params, LogSink& log)
-{
-    EngineTables tables;
-    return Method(ed, params, log, tables);
-}
-
 MethodStatus actual_winners(ElectionData& ed, const MethodParams& params, LogSink& log)
 {
-    return with_own_tables<actual_winners_with>(ed, params, log);
+    return run_methods(ed, 0, params, log);
 }
 
 MethodStatus district_priority(ElectionData& ed, const MethodParams& params, LogSink& log)
 {
-    return with_own_tables<district_priority_with>(ed, params, log);
+    return run_methods(ed, 1, params, log);
 }
 
 MethodStatus party_priority(ElectionData& ed, const MethodParams& params, LogSink& log)
 {
-    return with_own_tables<party_priority_with>(ed, params, log);
+    return run_methods(ed, 2, params, log);
 }
 
 MethodStatus equal_priority(ElectionData& ed, const MethodParams& params, LogSink& log)
 {
-    return with_own_tables<equal_priority_with>(ed, params, log);
+    return run_methods(ed, 3, params, log);
 }
 
 MethodStatus district_then_party(ElectionData& ed, const MethodParams& params, LogSink& log)
 {
-    return with_own_tables<district_then_party_with>(ed, params, log);
+    return run_methods(ed, 4, params, log);
 }
 
 MethodStatus party_then_district(ElectionData& ed, const MethodParams& params, LogSink& log)
 {
-    return with_own_tables<party_then_district_with>(ed, params, log);
+    return run_methods(ed, 5, params, log);
 }
 
 MethodStatus run_allocation_method(ElectionData& ed, int m, const MethodParams& params, LogSink& log)
 {
-    switch (m) {
-    case 0:
-        return actual_winners(ed, params, log);
-    case 1:
-        return district_priority(ed, params, log);
-    case 2:
-        return party_priority(ed, params, log);
-    case 3:
-        return equal_priority(ed, params, log);
-    case 4:
-        return district_then_party(ed, params, log);
-    case 5:
-        return party_then_district(ed, params, log);
-    default:
-        return {};
-    }
+    return run_methods(ed, m, params, log);
 }
 
 } // namespace quorix
